The OWERUN1 tests judge the runs that should post nothing by the screens shown. A run refused because the vendor is held elsewhere or marked deleted, or one answered "Program not implemented", could still alter the vendor or invoice file and pass. The add-a-vendor test reads back only the new record's G/L account. Have these tests also confirm what is left on file: no vendor or invoice record changed, and for the added vendor, exactly one more vendor and no invoice. Also cover leaving Enter Invoices at the vendor prompt without naming a vendor. The program itself stays as it is.

Enter Invoices is a posting function, so what it leaves in the files matters at least as much as what it shows. The tests for the refused vendors look at the terminal alone. When ACME01 is held by another program, the test checks the message text and checks that the "Invoice Number.........:" prompt never appears. When DELTA2 is marked deleted, it does the same with "Vendor record has just been deleted." Neither test reads a record after the run.

The gap is easy to state with an example. Suppose a later change made the program rewrite the DELTA2 record, first byte and all, just after showing the message. The present checks would see the right message and no invoice prompt, so the test would pass. The same is true of selection 5, where the test asks for "Program not implemented" and the start of MENU.RTM, but would not notice an invoice record added on the way.

The test that adds NEWV09 does open the files afterwards, but it only fetches that one vendor and compares its G/L account with "061000". It would accept a second, stray vendor, a changed neighbour or an invoice that nobody entered, although the script presses Escape at the invoice prompt precisely to enter none.

The natural check is a comparison of the records before and after the run. I take the vendor and the invoice records, because these are the two files that a refused or abandoned entry must not touch, and both belong to the table that Open opens for this function. I leave the G/L transfer file out: these companies are made without the ledger, and whether that slot is open then still has to be checked. Comparing whole record strings is stricter than comparing chosen fields and needs no knowledge of the layout.

The fixture has FileRecords, which opens the table and returns the records of one file. Calling it for both files, before and after, in every test would open the table four times per test and repeat the same lines. A small StoredRecords struct with one function that reads it and one that compares it is shorter. Both work on the table that is already open, which suits the deleted-vendor test, where the table is open at the right moment anyway. They are free functions in this file, so the fixture header stays as it is and the existing tests keep their fixture and their names.

Order matters in two ways. Open sets up an empty key script, which probably also replaces the terminal that the test looks at, so every check on screens, messages and the started program has to come before the second Open. The first reading has to be followed by CloseAllFiles, so that the run opens its files from the same state as today. The deleted-vendor test already goes from Open to CloseAllFiles to Run, so this sequence is not new.

In the held-vendor test I read the records after the partner process has answered -1 and not before it is created. The partner is forked, and I do not want the test to open more files ahead of the fork than it does now. The partner holds a record lock on ACME01, but the program under test opens and searches the same file while that lock is held, and a record lock does not stop a read. For the deleted vendor the reading comes after the rewrite, so the expected records include the '\xFF' mark. Taken earlier, the comparison would fail on the test's own preparation.

A comparison of two empty lists proves nothing, so the comparing function also requires at least one vendor in the first reading. ACME01 and DELTA2 are looked up in the demo company, so that holds. I make no such demand for invoices, because how many the demo data holds is a separate matter that should not break these tests.

For the added vendor a plain comparison would be wrong, since one new record is expected. If the file holds n vendors before the run, it must hold n + 1 afterwards, and once the NEWV09 record is taken out of the second list, the rest must equal the first list. The invoices must be identical. The vendor's balance must read 0, because a balance without an invoice would be just as wrong.

The refused runs end with F10 at the vendor prompt and Escape at the menu, yet nothing covers a user who presses F10 there at once. I add that case with the usual opening keys followed by {F10}{Esc}. It expects no invoice prompt, MENU.RTM as the started program and unchanged records. The held and the deleted vendor tests gain the MENU.RTM check too, since their scripts end with the same two keys.

The test for a terminal without a printer record stays as it is. Its message is probably shown while the files are being opened, so calling Open there with no keys in the script could run out of keys before anything is compared. The comment at the top of the file describes what the tests cover, so it gets a sentence on the files as well.

@@ -2,7 +2,9 @@
 // the suite menu it shows the payables menu; selections it does not hold answer
 // "Program not implemented"; Enter Invoices takes a vendor, adds one on the fly, or
 // tells that another program holds it; a terminal without a printer record is told so
-// before the menu.
+// before the menu. A selection it does not hold, a refused vendor and a vendor prompt
+// left empty leave the vendor and invoice records as they were; a vendor added on the
+// fly is the one record more.
 //
 // The keys of an Enter Invoices run begin with the control-report question ("N") and
 // the run screen accepted as it stands ("{Enter}" three times, "Y{Enter}").
@@ -16,6 +18,25 @@
 
 namespace suite::testing_ap {
 namespace {
+
+// The vendor and invoice records of a company, each file in key-1 order.
+struct StoredRecords {
+  std::vector<std::string> vendors;
+  std::vector<std::string> invoices;
+};
+
+// Reads them from the open table.
+StoredRecords ReadStoredRecords() {
+  return {testing_jc::ReadAllRecords(kVendorSlot), testing_jc::ReadAllRecords(kInvoiceSlot)};
+}
+
+// Expects the open table to hold the records of `before`, byte for byte.
+void ExpectStoredRecords(const StoredRecords& before) {
+  const StoredRecords now = ReadStoredRecords();
+  EXPECT_FALSE(before.vendors.empty()) << "no vendors to compare";
+  EXPECT_EQ(now.vendors, before.vendors) << "the vendor file was changed";
+  EXPECT_EQ(now.invoices, before.invoices) << "the invoice file was changed";
+}
 
 TEST(OwerunFunctionTable, HoldsItsFourSelectionsAndAnswersTheRestNotImplemented) {
   const ModuleProgram program = OwerunProgram();
@@ -38,13 +59,21 @@
 
 TEST_F(OwerunTest, ASelectionItDoesNotHoldAnswersNotImplemented) {
   MakeCompany({.demo = true});
+  Open();
+  const StoredRecords before = ReadStoredRecords();
+  CloseAllFiles();
   Run(5, "{Enter}{Esc}");
   EXPECT_TRUE(terminal_->ShowedMessage("Program not implemented")) << terminal_->Messages();
   EXPECT_EQ(StartedProgram(), "MENU.RTM") << "leaving the menu";
+  Open();
+  ExpectStoredRecords(before);
 }
 
 TEST_F(OwerunTest, EnterInvoicesAddsAVendorOnTheFly) {
   MakeCompany({.demo = true});
+  Open();
+  const StoredRecords before = ReadStoredRecords();
+  CloseAllFiles();
   Run(2, "N{Enter}{Enter}{Enter}Y{Enter}"                  // no report, the run screen
          "NEWV09{Enter}Y"                                  // not on file: add it
          "Pier Nine Marine{F10}{Enter}61000{F10}Y{Enter}"  // the form, accepted
@@ -58,6 +87,12 @@
   const std::string v = Vendor("NEWV09");
   ASSERT_FALSE(v.empty());
   EXPECT_EQ(GetField(kVendorSlot, kVenGLAccount, v), "061000");
+  EXPECT_EQ(FieldNumber(kVendorSlot, kVenBalance, v), 0.0) << "no invoice was entered for it";
+  StoredRecords after = ReadStoredRecords();
+  EXPECT_EQ(after.vendors.size(), before.vendors.size() + 1);
+  std::erase(after.vendors, v);
+  EXPECT_EQ(after.vendors, before.vendors) << "the other vendors are as they were";
+  EXPECT_EQ(after.invoices, before.invoices) << "no invoice was added";
 }
 
 TEST_F(OwerunTest, AVendorHeldByAnotherProgramIsTold) {
@@ -71,10 +106,16 @@
     return granted;
   }});
   ASSERT_EQ(other.Run(0), -1);
+  Open();
+  const StoredRecords before = ReadStoredRecords();
+  CloseAllFiles();
   Run(2, "N{Enter}{Enter}{Enter}Y{Enter}ACME01{Enter}{Enter}{F10}{Esc}");
   EXPECT_TRUE(terminal_->ShowedMessage("Accounts Payable Vendor File For 01 record: ACME01 is in use by another program."))
       << terminal_->Messages();
   EXPECT_FALSE(terminal_->Showed("Invoice Number.........:")) << "the vendor was not taken";
+  EXPECT_EQ(StartedProgram(), "MENU.RTM");
+  Open();
+  ExpectStoredRecords(before);
 }
 
 TEST_F(OwerunTest, AVendorMarkedDeletedIsNotTaken) {
@@ -84,10 +125,26 @@
   Shared().Files.RecordBuffer[kVendorSlot][0] = '\xFF';
   RewriteRecord();
   ASSERT_EQ(Shared().FileStatus, 0);
+  const StoredRecords before = ReadStoredRecords();  // the mark included
   CloseAllFiles();
   Run(2, "N{Enter}{Enter}{Enter}Y{Enter}DELTA2{Enter}{Enter}{F10}{Esc}");
   EXPECT_TRUE(terminal_->ShowedMessage("Vendor record has just been deleted.")) << terminal_->Messages();
   EXPECT_FALSE(terminal_->Showed("Invoice Number.........:"));
+  EXPECT_EQ(StartedProgram(), "MENU.RTM");
+  Open();
+  ExpectStoredRecords(before);
+}
+
+TEST_F(OwerunTest, LeavingTheVendorPromptPostsNothing) {
+  MakeCompany({.demo = true});
+  Open();
+  const StoredRecords before = ReadStoredRecords();
+  CloseAllFiles();
+  Run(2, "N{Enter}{Enter}{Enter}Y{Enter}{F10}{Esc}");
+  EXPECT_FALSE(terminal_->Showed("Invoice Number.........:")) << "no vendor was named";
+  EXPECT_EQ(StartedProgram(), "MENU.RTM");
+  Open();
+  ExpectStoredRecords(before);
 }
 
 TEST_F(OwerunTest, ATerminalWithoutAPrinterRecordSeesTheMessageAndThenTheMenu) {
